A replay can be stepped one event on, but there is no way to go one event back. Seeking to an earlier time is no substitute, because several events can share one time. Please add a replay command named "back" that undoes the last event, pauses the replay and stops at the start-up event. A live bridge should refuse it as it refuses "seek".

Going backwards also replays the recording from its very first event, which makes each backward move in a long recording needlessly slow. It should become much cheaper there, with seek's results unchanged and memory use bounded.

In a replay, the command dispatch knows "play", "speed" and "seek" beyond the commands that both modes share. Of these, only "seek" can move backwards, and it takes a time. In its loop it applies every event whose time is at or before the requested time `t`. That is right for a time slider, but it is too coarse for someone who steps through a recording and wants to see again what the last event changed.

The coarseness matters because events can have equal times. Suppose a recording has events at 100, 200, 200 and 300, and three of them have been applied. A seek to 200 leaves the view after both events at 200, and a seek to 199 leaves it after the event at 100 alone. The state after exactly two events cannot be reached by any time, so the new command has to count events.

The second weakness is the cost of going back. When `t` is less than `clock_`, `seek` replaces `view_` with an empty `NetworkView`, sets `next_` to 0 and applies everything again up to `t`. Going back by a moment near the end of a recording with 1,000,000 events therefore applies nearly 1,000,000 events. All of that happens under `mu_`, so anything else that needs the lock waits. A "back" command built on this would pay that price for every single event undone.

Undoing one event directly is not an option. `NetworkView` offers `apply` and no inverse, and its state is spread over motes, a log, flashes and delivery counts. It is, however, an ordinary copyable value built from the events alone. A copy taken after a known number of events can therefore be put back later, and applying the remaining events from there gives the same view as starting from the first event.

So I keep checkpoints: pairs of an event count and a copy of the view after that many events. `apply_next` is the natural place to take them, since it is the function that moves `next_` on by one event. It takes a checkpoint when `next_` is a multiple of `checkpoint_interval_` and lies beyond the last checkpoint already held. The second condition keeps the list in ascending order and avoids duplicates when a stretch is replayed again after going back.

The copies need a bound, because the view keeps up to 2000 log entries and the longest event payload is 512 bytes, so one copy can take a megabyte or more. I set the interval to `kMinCheckpointEvents` plus the recording's size divided by `kMaxCheckpoints`, that is 50000 plus one thirty-second of the events. The number of checkpoints then always stays below 32, however long the recording is. A recording of fewer than 50000 events gets none, and starting over from its first event is cheap enough.

The alternative of building all checkpoints while the recording loads would make the first backward move fast as well, but it would delay every start by a complete pass over the events. Taking them on the way costs nothing extra in events applied. Any position from which one can go back was itself reached through `apply_next` or from a checkpoint, so the useful copies exist by the time they are needed.

Both backward moves then share one helper, `move_to`, which takes a number of events rather than a time. It looks for the last checkpoint at or before that count and restores it if the view has to go back. If no checkpoint is early enough, it starts with an empty view as `seek` does today. It also restores a checkpoint that lies ahead of `next_`, so that a jump forward over a stretch already visited is shortened too. After that it applies what is missing.

For `seek` I need the number of events at or before `t`. Loading a recording refuses one that goes back in time, so the times are sorted and `events_until` can use a binary search. With the times 100, 200, 200 and 300, a `t` of 200 gives 3 and a `t` of 250 also gives 3. These are the same events that the present loop applies, so the result of a seek does not change. Since `t` is clamped to the first event's time or later, the count is at least 1.

There is a small gain when the clock stands in a gap. With `clock_` at 280 and a seek to 250 in that recording, the present code rebuilds the view although no event lies between the two times. Under the new code the count is 3 both before and after, `move_to` finds nothing to do, and only the clock moves.

The "back" command clears `playing_`, calls `move_to(next_ - 1)` if more than one event has been applied, and sets `clock_` to the time of the last event still applied. In the example with three events applied, it leaves two applied and the clock at 200, and a second call leaves one applied and the clock at 100. A third call keeps the start-up event, because without it the view would have no motes, and its message says that the replay is at the first event. `status_` becomes "paused" whenever events remain, so going back from the end also leaves the "ended" state.

The streams need care. Each browser's `Cursor` holds version and sequence numbers of the view, and after a backward move these can be higher than the numbers in the restored view. A difference computed from such a cursor would miss changes. `back` therefore raises `epoch_`, as `seek` already does at its end, so every browser gets a full state. The additional increment inside the backward branch of `seek` can go, because the increment that follows under the same lock is enough.

In the 1,000,000-event recording the interval is 50000 + 31250 = 81250, which gives twelve checkpoints, the last at 975000. One "back" from the end restores that copy and applies 24999 events, where starting over would apply 999999. The work is still done under `mu_`, so no browser sees a half-built state, but the lock is held for far less time. In general a backward move applies fewer events than one interval. In live mode "back" joins the names that are answered with status 409, where today it would probably be reported as an unknown command.

A test should use a recording with several events at one time, call "back" after each step and compare the motes, the event count and the time with those of a fresh replay stepped to the same count. It should also call "back" at the first event and after the end. For the checkpoints it should use more than 50000 events, go to the end, seek back to times just before, at and just after a checkpoint, and compare each state with that of a fresh session sent to the same time.

@@ -57,6 +57,11 @@
 constexpr size_t kReplayEventsPerTick = 200000;
 constexpr double kMinReplaySpeed = 0.01;
 constexpr double kMaxReplaySpeed = 100000;
+// A replay keeps copies of its view along the recording, so that going back need not start from the
+// first event. They are at least kMinCheckpointEvents apart and fewer than kMaxCheckpoints, since
+// one copy can take a megabyte or more.
+constexpr size_t kMinCheckpointEvents = 50000;
+constexpr size_t kMaxCheckpoints = 32;
 
 // Bytes that are not valid UTF-8 are replaced in the output; with the library's default handler,
 // dump would throw on them.
@@ -150,8 +155,8 @@
 class Session {
  public:
   // Reads the drawing files and, for a replay, applies the first event before any other thread can
-  // see the session. That leaves next_ at 1, and seek keeps it at 1 or more, which run_replay
-  // needs when it looks at the event before next_.
+  // see the session. That leaves next_ at 1, and seek and back keep it at 1 or more, which
+  // run_replay and back need when they look at the event before next_.
   Session(const ServeOptions& o, std::optional<Recording> recording)
       : options_(o), recording_(std::move(recording)) {
     if (!o.topology.empty()) {
@@ -269,8 +274,9 @@
       if (name == "play") return play(body);
       if (name == "speed") return speed(body);
       if (name == "seek") return seek(body);
-    }
-    if (name == "play" || name == "speed" || name == "seek") {
+      if (name == "back") return back();
+    }
+    if (name == "play" || name == "speed" || name == "seek" || name == "back") {
       throw RequestError{409, "\"" + name + "\" is a command of a replay; this bridge shows a live simulation"};
     }
     return simulator_command(name, body);
@@ -445,6 +451,11 @@
   void apply_next() {
     recording_->get(next_++, scratch_);
     view_.apply(scratch_);
+    // Only the first pass over a stretch of the recording takes its checkpoints, which also keeps
+    // them in ascending order.
+    if (next_ % checkpoint_interval_ == 0 && (checkpoints_.empty() || next_ > checkpoints_.back().next)) {
+      checkpoints_.push_back({next_, view_});
+    }
   }
 
   // Handles pause, resume and step for both modes. A replay changes its clock state here directly;
@@ -518,8 +529,55 @@
     return buf;
   }
 
-  // Moves the replay to a time, clamped to the recording. Going forward applies the events in
-  // between; going back starts over from the first event, since a view cannot be undone. It all
+  // The number of recorded events at or before time t. The times never go back (Recording refuses
+  // a file where they do), so a binary search finds it.
+  size_t events_until(int64_t t) const {
+    size_t low = 0;
+    size_t high = recording_->size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (recording_->time(mid) <= t) low = mid + 1;
+      else high = mid;
+    }
+    return low;
+  }
+
+  // Brings the view to the state after the first `count` events, from 1 to size(). A view cannot
+  // be undone, so going back starts from the last checkpoint at or before `count`, or from the
+  // first event when there is none. A checkpoint ahead of next_ shortens the way forward as well.
+  // The caller holds mu_, sets the clock and starts a new epoch, since the cursors of the streams
+  // may be ahead of the view afterwards.
+  void move_to(size_t count) {
+    const Checkpoint* from = nullptr;
+    for (const Checkpoint& c : checkpoints_) {
+      if (c.next <= count) from = &c;
+    }
+    if (from != nullptr && (count < next_ || from->next > next_)) {
+      view_ = from->view;
+      next_ = from->next;
+    } else if (count < next_) {
+      view_ = NetworkView();
+      next_ = 0;
+    }
+    while (next_ < count) apply_next();
+  }
+
+  // Undoes the last event applied and pauses. It counts events and not time, because several
+  // events can have the same time. The start-up event always stays: without it there are no motes.
+  json back() {
+    std::lock_guard<std::mutex> hold(mu_);
+    playing_ = false;
+    const bool moved = next_ > 1;
+    if (moved) move_to(next_ - 1);
+    clock_ = recording_->time(next_ - 1);
+    status_ = next_ < recording_->size() ? "paused" : "ended";
+    ++epoch_;
+    changed_locked();
+    const std::string what = moved ? "One event back" : "Already at the first event";
+    return {{"ok", true}, {"message", what + ", at " + format_time(clock_) + "."}};
+  }
+
+  // Moves the replay to a time, clamped to the recording, by way of move_to. It all
   // happens under one lock, so no browser gets a half-built state. Playing continues from the new
   // time unless that is the end.
   json seek(const json& body) {
@@ -536,13 +594,7 @@
     // For a recording from 100 to 900, a request for 50 goes to 100 and one for 2000 goes to 900.
     // As t is at least the first event's time, at least one event is always applied.
     t = t < start ? start : t > end ? end : t;
-    if (t < clock_) {
-      // Back in time: the view is built again from the first event.
-      view_ = NetworkView();
-      next_ = 0;
-      ++epoch_;
-    }
-    while (next_ < recording_->size() && recording_->time(next_) <= t) apply_next();
+    move_to(events_until(t));
     // The requested time and not that of the last event, so play resumes from exactly here.
     clock_ = t;
     if (next_ == recording_->size()) {
@@ -749,6 +801,17 @@
   bool playing_ = false;
   // Reused by apply_next, so that a replay does not build a new message for each event.
   EventMessage scratch_;
+  // The view as it was after the first `next` events.
+  struct Checkpoint {
+    size_t next;
+    NetworkView view;
+  };
+  // In ascending order of `next`; apply_next adds to them and move_to goes back to them.
+  std::vector<Checkpoint> checkpoints_;
+  // Events from one checkpoint to the next. It grows with the recording, which keeps the number of
+  // checkpoints below kMaxCheckpoints. Relies on recording_ being declared, and so set, earlier.
+  const size_t checkpoint_interval_ =
+      kMinCheckpointEvents + (recording_ ? recording_->size() : 0) / kMaxCheckpoints;
 
   // Atomic because it is counted without taking mu_.
   std::atomic<int> streams_{0};
